When the sync editor's host name cannot be looked up, or the connection to it cannot even be started, the studio puts no notice on the screen. It just keeps retrying, so a mistyped host looks the same as an editor that is slow to start.

A try that fails this early should say what went wrong, in wording that separates an unknown host from an address that cannot be connected to. The same reason should not repeat on every retry, but a different reason should be shown when it arises. The existing "no editor listens at" line keeps its text, and retry timing stays as it is.

A try to reach the editor can fail at three points: the host lookup finds nothing, the connect cannot be started, or the started connect is refused or stays pending too long. Only the third produces a notice today. In `rocket_poll`, once the lookup has ended, a negative `l.fd` leads to nothing but a new `l.next_try`. No line is pushed to `ev.lines`, so the user is not told that the host name is the problem, and the fault may well be a typo that no amount of waiting repairs.

Take the host `studoi` with port 1338, polled at `now` 10 with `retry_seconds` at its default of 3. The lookup state is -1, yet the present code still calls `rocket_socket_connect` with that lookup, which presumably returns -1. `next_try` becomes 13 and `ev.lines` stays empty, and the same happens on each later try. With the new code the poll that sees the failed lookup returns "host studoi not found; trying again every few seconds", `next_try` is still 13, and the following failures for the same reason are silent.

The lookup state already separates the two early failures, so I read it once into a local and branch on it. A negative state means the host was not found. A positive state followed by a negative descriptor means the address could not be tried, and that gets "cannot connect to" with host and port. I also call `rocket_socket_connect` only for a found host, because its declaration says it connects to a found host. `l.fd` is already negative when a lookup starts, so skipping the call leaves it correctly marked as having no socket.

The harder question is repetition. `said_absent` is a bool, set after the "no editor" line and cleared in `start`. If I reused it for the new lines, the first reason would silence all the others. Suppose the host `laptop` is not on the network at first, and then appears with no editor running. The user would read that the host is not found and never hear that this has changed. Storing the last reason as a string and comparing it with the new one fixes this: `laptop` gives the "host laptop not found" line once, and then "no editor listens at laptop:1338; trying again every few seconds" once.

One flag per reason would also work, but it needs three fields to clear in `start`, and it would stay silent when an earlier reason returns. With the string, a link that alternates between two reasons speaks at each change. I accept that, because each line is then true at the moment it appears, and tries are at least `retry_seconds` apart.

All three failures need the same steps: compare the reason, remember it, close and reschedule. I put them in one small function, `fail_try`, that ends in `drop`, so the retry time is now set in one place. The shared ending about trying again lives there too, which keeps the existing refusal text exactly as it is. An overdue connect keeps that text as well, since the code deliberately counts a host that never answers as one with no editor.

Going through `drop` has one consequence. After a failed lookup there is no socket, and `drop` currently passes `l.fd` to `rocket_socket_close` without looking at it. I make that call conditional on a non-negative descriptor, so that nothing tries to close -1. The remaining assignments in `drop` are harmless without a socket: `connected` is already false, and `next_try` gets the same value that the lookup branch computes today.

A test can replace `rocket_resolve` with one that returns false, then poll until a line arrives, since the lookup runs on its own thread. It should check that the line names the host, that a second failed try adds nothing, and that switching the resolver to an address where nothing listens brings the "no editor" line. It is also worth pinning that a reason is told again after a successful connection, because `start` clears the stored one.

@@ -27,8 +27,9 @@
     rocket_lookup* lookup = nullptr; // the host being found before a try
     int fd = -1;
     bool connected = false;
-    // Keeps the "no editor" line from repeating on every failed try until a connection succeeds.
-    bool said_absent = false;
+    // The reason last given for a failed try, empty again once a connection succeeds. Keeps one
+    // reason from repeating on every try, while a different one is still told.
+    std::string said_failure;
     double next_try = 0;
     double connect_started = 0;
     rocket_decoder decoder;
@@ -64,7 +65,9 @@
 {
     if (!why.empty())
         ev.lines.push_back(std::move(why));
-    rocket_socket_close(l.fd);
+    // A try that failed before connecting has no socket to close.
+    if (l.fd >= 0)
+        rocket_socket_close(l.fd);
     l.fd = -1;
     l.connected = false;
     l.next_try = now + l.options.retry_seconds;
@@ -75,10 +78,19 @@
     return l.options.address.host + ":" + std::to_string(l.options.address.port);
 }
 
+// Ends a try that did not reach an editor. The notice is left out when the try before it failed
+// for the same reason.
+void fail_try(rocket_link& l, double now, const std::string& why, rocket_events& ev)
+{
+    const bool told = why == l.said_failure;
+    l.said_failure = why;
+    drop(l, now, told ? "" : why + "; trying again every few seconds", ev);
+}
+
 void start(rocket_link& l)
 {
     l.connected = true;
-    l.said_absent = false;
+    l.said_failure.clear();
     l.decoder = {};
     // The greeting goes without its terminating zero.
     l.outgoing.assign(rocket_client_greeting, rocket_client_greeting + sizeof rocket_client_greeting - 1);
@@ -178,15 +190,20 @@
     // already running.
     if (l.fd < 0 && now >= l.next_try && !l.lookup)
         l.lookup = rocket_lookup_start(l.options.address.host);
-    // A nonzero lookup state ends the lookup, whether it found the host or not. A failed connect
-    // waits for the next retry.
-    if (l.lookup && rocket_lookup_state(*l.lookup) != 0) {
-        l.fd = rocket_socket_connect(*l.lookup, l.options.address.port);
+    // A nonzero lookup state ends the lookup, whether it found the host or not. Only a found host
+    // is connected to. An unknown host and a connect that cannot start each give their own reason
+    // and wait for the next retry.
+    const int found = l.lookup ? rocket_lookup_state(*l.lookup) : 0;
+    if (found != 0) {
+        if (found > 0)
+            l.fd = rocket_socket_connect(*l.lookup, l.options.address.port);
         rocket_lookup_end(l.lookup);
         l.lookup = nullptr;
-        if (l.fd < 0)
-            l.next_try = now + l.options.retry_seconds;
         l.connect_started = now;
+        if (found < 0)
+            fail_try(l, now, "host " + l.options.address.host + " not found", ev);
+        else if (l.fd < 0)
+            fail_try(l, now, "cannot connect to " + where(l), ev);
     }
     if (l.fd >= 0 && !l.connected) {
         // A host that never answers counts as one with no editor.
@@ -195,8 +212,7 @@
         // A negative state is a failed connect, 0 is still pending and a positive state is
         // connected; a connect pending longer than retry_seconds is dropped too.
         if (state < 0 || (state == 0 && too_long)) {
-            drop(l, now, l.said_absent ? "" : "no editor listens at " + where(l) + "; trying again every few seconds", ev);
-            l.said_absent = true;
+            fail_try(l, now, "no editor listens at " + where(l), ev);
         } else if (state > 0) {
             start(l);
             ev.lines.push_back("editor connected at " + where(l));
